TlsFront::write() should accept empty pieces the way sendmsg(2) does. Today a trailing empty piece, or a batch made only of empty ones, still goes through the loop as a record of zero bytes. Empty pieces should count for nothing, and bytes that only empty pieces follow should go out uncopied.

The loop in write() runs while piece is below count, so it is bounded by pieces and not by bytes. An iovec with iov_len 0 therefore gets its own turn when nothing follows it: size becomes 0, the gathering branch is skipped because piece + 1 equals count, and a record of nothing is prepared. The session probably reports zero bytes for that, which write() probably cannot tell from a blocked or broken connection. I still have to check whether the engine ever queues an empty piece, but a function that stands in for sendmsg(2) should not depend on that.

Take a cap of 16384 and pieces of 20000 and 0 bytes. The first record is 16384 bytes straight from the head piece. The remaining 3616 bytes are then copied into gathered_, only because another piece exists, and after them comes a turn with size 0. If the loop runs while taken is below total, and gathering requires taken + size to be below total, the 3616 bytes go out uncopied and the loop ends at 20000. With a single empty piece, total is 0, so the loop body is never entered and taken stays 0.

I could filter the pieces into a second array first, but that costs an allocation or a fixed limit on every write, while total already holds the needed answer. Empty pieces at the head are stepped over before data is computed, so a large piece behind them is not gathered needlessly. That inner loop needs no check against count, because taken < total means a piece with bytes is still ahead. Inside the gathering loop I skip a piece when n is 0, since an empty iovec may carry a null iov_base, and memcpy should not be given one even for zero bytes.

For pieces that all hold bytes, both conditions decide as they do now: when size is below record_, it is the rest of the current piece, so more bytes remain exactly when another piece does. A test should pin down empty pieces at the head, in the middle and at the end, comparing the return value with the byte total and the received bytes with the input. It should also expect 0 for a batch of only empty pieces.

@@ -4,7 +4,8 @@
  * others work from the context, the TLS-only flag and the record cap it leaves behind. A
  * connection then goes through sniff(), open() when the kind is Tls, and write() for its output.
  * The gathering buffer is shared by all sessions, so its content counts only within one write()
- * call.
+ * call. Pieces given to write() may be empty: they count for nothing, and no record is made for
+ * them.
  */
 #include "TlsFront.h"
 
@@ -88,17 +89,27 @@
     std::size_t taken = 0;  // of all the pieces
     int piece = 0;
     std::size_t within = 0;  // of pieces[piece]
-    while (piece < count) {
+    // Ends with the last byte, not the last piece: empty pieces at the end are left alone, and a
+    // batch of only empty ones gives 0, as with sendmsg(2).
+    while (taken < total) {
+        // Bytes are still to come, so this stops at a piece that has some.
+        while (pieces[piece].iov_len == 0) {
+            ++piece;
+        }
         // One record's plaintext: the head piece itself when it fills one, else gathered.
         const char* data = static_cast<const char*>(pieces[piece].iov_base) + within;
         std::size_t size = std::min(pieces[piece].iov_len - within, record_);
         // With a cap of 16384 and pieces of 100 and 20000 bytes, the first record gathers 100 +
-        // 16284; the remaining 3716 belong to the last piece and go out uncopied.
-        if (size < record_ && piece + 1 < count) {
+        // 16284; the remaining 3716 are the last bytes and go out uncopied, even when empty
+        // pieces follow.
+        if (size < record_ && taken + size < total) {
             std::size_t gathered = 0;
             for (int p = piece; p < count && gathered < record_; ++p) {
                 const std::size_t from = p == piece ? within : 0;
                 const std::size_t n = std::min(pieces[p].iov_len - from, record_ - gathered);
+                if (n == 0) {
+                    continue;  // an empty piece may have a null iov_base
+                }
                 std::memcpy(gathered_.data() + gathered,
                             static_cast<const char*>(pieces[p].iov_base) + from, n);
                 gathered += n;
